Each target can tune its stare time, speed and pixel count, but the camera's limits are fixed for every target. The object size that ends the focal length search is always 2, the search always runs up to 129 mm, and flight lines are always spaced at 0.9 of the footprint width. A payload with a shorter zoom, or a job that needs finer detail or more overlap, cannot be planned correctly. Let a target set these through the properties "largestObjectSize", "longestFocalLength" and "flightPathGapShare". Targets that set none must plan exactly as today, and unusable values must fall back to the defaults.

The planner derives its imaging parameters from the target's properties. `imagingParams` already reads values such as `transTime`, `uavSpeed` and `eulerMax` with a default for each. The decisions that follow are not open to the target in the same way. The loop in `chooseFocalLength` compares against `kLargestObjectSize` and `kLongestFocalLength`, and `flightPathGap` is `kFlightPathGapShare` times the footprint width. All three are compile-time constants, so every target gets the same camera and the same overlap.

Each of these constants describes something that differs between payloads or jobs. The longest focal length belongs to the lens. The object size is a requirement on detail, and the gap share decides how much neighbouring strips overlap. A target can raise `imagingPixel` to get more pixels on an object, but that does not tell the search that the zoom ends earlier, nor does it let the overlap be chosen separately. Three optional properties are therefore the right shape, and they match how this function already takes its settings.

The obstacle is that the search lives in `chooseFocalLength`, which takes only the look angle, the height and the required pixels. I know that tests call it with exactly those three arguments, and its signature is declared in a header that I want to leave alone. So I move the loop into a file-local `searchFocalLength` that also takes the limits, and `chooseFocalLength` calls it with a default `SearchLimits`. Direct callers then run the same loop with the same constants.

I considered letting `imagingParams` run its own loop next to the public one. That would leave two copies of the stopping rule, and they could drift apart. Keeping one loop also means the floating-point accumulation of the 0.5 mm steps is identical on both routes, so results for untouched targets agree to the last bit.

Range checks matter more here than for the other properties, because two of these values decide when a loop ends. If `longestFocalLength` were infinite and the object size were NaN, neither break would ever fire. I therefore accept that property only when it is above 0 and at most `kLongestFocalLength`; anything else falls back to the default. A target can shorten the search but never lengthen it, so the default still bounds the number of steps.

The same check serves the other two properties. `largestObjectSize` has to be positive and finite, so its upper bound is the largest finite double, which is why `<limits>` is needed. `flightPathGapShare` has to be above 0 and at most 1.0: zero or a negative share would collapse or reverse the line spacing, and a share above 1.0 would space the lines wider than the footprint. NaN fails the `value > 0.0` comparison, so it ends up at the default without a separate test.

A value that cannot be converted to a number is already handled by `getCustomParamWithDefault`, which gives the default and logs a warning. An out-of-range number falls back silently, because the new check only chooses between the value and the default. I accept that, and the comment on the helper states the rule plainly.

The zoom limit shows the effect most clearly. The search starts from 4.3 mm and adds 0.5 mm before each measurement, so it tries 4.8, 5.3 and so on. When no step meets the object size, today's loop ends at 129.3 mm after 250 steps, whatever the target says. With `longestFocalLength` set to 30, step 51 gives 29.8 mm and the search continues, then step 52 gives 30.3 mm and it stops there. The result can pass the limit by less than one step, which is the same at-or-past rule that the 129 mm constant follows. I keep that rule, because clamping to the limit would turn today's 129.3 into 129.0.

For the spacing, a footprint 60 m wide gives a `flightPathGap` of 54 m today. With `flightPathGapShare` at 0.7 it becomes 42 m, and with 1.5 it stays at 54 m because that share is rejected. For the object size, a focal length at which the object measures 1.4 ends the search today because 1.4 is below 2. With `largestObjectSize` at 0.5 the same step is passed over and the search goes on to longer focal lengths. That also narrows the footprint, so the line gap shrinks with it.

At the low end, a `longestFocalLength` below 4.8 still yields 4.8 mm, since the loop always measures one step before it checks anything. A very small `largestObjectSize` simply runs to the longest focal length, which is already the outcome when the requirement cannot be met. The chosen focal length still leaves `imagingParams` through its reference argument, so it reflects the target's limits as well.

Tests should first pin that a target with none of the three properties gives the same parameters as before, and that `chooseFocalLength` is unchanged. After that, one case per property with a usable value is enough to show the effect, including the 30.3 mm stop. A small set of rejected values, namely zero, a negative number, NaN and a number above the upper bound, should each match the default result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "planner/kestrava_planner.h"
 #include "route/params.h"
@@ -21,12 +22,22 @@
 constexpr double kShortestFocalLength = 4.3;  // millimetres
 constexpr double kFocalLengthStep = 0.5;      // millimetres
 // The search ends at the first focal length at or past this one (millimetres).
+// A target may set a shorter one in its property "longestFocalLength".
 constexpr double kLongestFocalLength = 129.0;
 // A focal length is chosen when the object imaged over the required pixels is smaller than this.
+// A target may set another size in its property "largestObjectSize".
 constexpr double kLargestObjectSize = 2.0;
 constexpr double kReferenceImageSize = 640.0;  // pixels across the reference image
 // Flight lines are spaced at this share of the footprint width, so neighbours overlap.
+// A target may set another share, up to 1.0, in its property "flightPathGapShare".
 constexpr double kFlightPathGapShare = 0.9;
+
+/// What ends the focal length search: an object size below the first, a focal length at or past
+/// the second.
+struct SearchLimits {
+    double objectSize = kLargestObjectSize;    ///< unit of height
+    double focalLength = kLongestFocalLength;  ///< millimetres
+};
 
 /// Fills in the footprint width and object size at the focal length already set in `choice`.
 void measureFootprint(double lookAngle, double height, double requiredPixels,
@@ -45,6 +56,39 @@
     choice.objectSize = slantRange * requiredPixels * kPixelPitch / f;
 }
 
+/// The property `name` of `params` when it is above 0 and at most `most`, else `defaultValue`.
+double paramUpTo(const PropertyMap& params, const std::string& name, double defaultValue,
+                 double most) {
+    const double value = getCustomParamWithDefault(params, name, defaultValue);
+    return value > 0.0 && value <= most ? value : defaultValue;
+}
+
+/// The search limits that `params` set; a limit without a usable value keeps its default.
+SearchLimits searchLimits(const PropertyMap& params) {
+    SearchLimits limits;
+    limits.objectSize = paramUpTo(params, "largestObjectSize", kLargestObjectSize,
+                                  std::numeric_limits<double>::max());
+    // Never past the default, so that the search always ends.
+    limits.focalLength =
+        paramUpTo(params, "longestFocalLength", kLongestFocalLength, kLongestFocalLength);
+    return limits;
+}
+
+/// Tries one focal length after another, at least one, until `limits` end the search.
+FocalLengthChoice searchFocalLength(double lookAngle, double height, double requiredPixels,
+                                    const SearchLimits& limits) {
+    FocalLengthChoice choice;
+    choice.focalLength = kShortestFocalLength;
+    for (;;) {
+        choice.focalLength = choice.focalLength + kFocalLengthStep;
+        ++choice.steps;
+        measureFootprint(lookAngle, height, requiredPixels, choice);
+        if (choice.objectSize < limits.objectSize) break;
+        if (choice.focalLength >= limits.focalLength) break;
+    }
+    return choice;
+}
+
 }  // namespace
 
 double initialLookAngle(double eulerMax, double height, double uavSpeed, double stareTime) {
@@ -60,16 +104,7 @@
 }
 
 FocalLengthChoice chooseFocalLength(double lookAngle, double height, double requiredPixels) {
-    FocalLengthChoice choice;
-    choice.focalLength = kShortestFocalLength;
-    for (;;) {
-        choice.focalLength = choice.focalLength + kFocalLengthStep;
-        ++choice.steps;
-        measureFootprint(lookAngle, height, requiredPixels, choice);
-        if (choice.objectSize < kLargestObjectSize) break;
-        if (choice.focalLength >= kLongestFocalLength) break;
-    }
-    return choice;
+    return searchFocalLength(lookAngle, height, requiredPixels, SearchLimits{});
 }
 
 std::unordered_map<std::string, double> KestravaPlanner::initParams(const Target& target) {
@@ -84,14 +119,16 @@
     const double transTime = getCustomParamWithDefault(params, "transTime", 2.0);
     const double uavSpeed = getCustomParamWithDefault(params, "uavSpeed", 18.0);
     const double eulerMax = getCustomParamWithDefault(params, "eulerMax", 50.0);
+    const double gapShare = paramUpTo(params, "flightPathGapShare", kFlightPathGapShare, 1.0);
+    const SearchLimits limits = searchLimits(params);
     const double height = target.relativeHeight();
     const double lookAngle = initialLookAngle(eulerMax, height, uavSpeed, stareTime);
     const int imagingPixel = getCustomParamWithDefault(params, "imagingPixel", 24);
     const FocalLengthChoice choice =
-        chooseFocalLength(lookAngle, height, requiredPixelCount(imagingPixel));
+        searchFocalLength(lookAngle, height, requiredPixelCount(imagingPixel), limits);
     focalLength = choice.focalLength;
     return {
-        {"flightPathGap", kFlightPathGapShare * choice.footprintWidth},
+        {"flightPathGap", gapShare * choice.footprintWidth},
         {"starePointGap", (transTime + stareTime) * uavSpeed},
         {"stareLength", std::tan(lookAngle) * height},
         {"initTheta", lookAngle},
